Several rename tests check names on disk and list cells without checking that a row still leads to its own file. In the forbidden-character test, only the first row's new-name cell is compared, so the other two rows could point at each other's files unnoticed. The refused and failed cases do not look inside the file that must stay untouched, and the interrupted swap does not look at the files until it has been finished. Tie rows to their own files in these three tests, so that a mix-up fails where it happens. Keep the existing checks.

The forbidden-character test compares five things after a run: how often the question was asked, the sorted names in the folder, the new-name cell of row 1, the flags, and that no report was shown. The names are a set, and they do not say which row a file belongs to. Rows 2 and 3 are not looked at in the list at all, although the data speaks of three files and the answer has to serve two offending names.

Take the はい case. The expected names are a／b.txt, clean.txt and c；d.txt, and the expected cell of row 1 is empty. Suppose applyRenames wrote the path of c；d.txt into row 1 and the path of a／b.txt into row 2. The names are still the same three and the cell of row 1 is still empty, so the present checks pass. The user, however, would have a list in which the next rename hits the wrong file.

The means to notice this is already there: the fixture writes a file's first name into it as its content. So the question for any row is whether the file at its colPath holds the name the row was added with. In the example above, reading through row 1 gives two.txt where one.txt is expected, and the test fails at that row.

I put that reading into one small static function, contentAtRow, above the class. The fixture's own read takes a bare file name and looks it up in the temporary folder. Going through it would mean cutting the folder off the cell first, and a row pointing at the right name in a wrong folder would then pass. Opening the whole path from the cell avoids that. When the file cannot be opened, the function returns the text <missing>, the same answer the fixture gives, so the failure output explains itself.

For the typed cells, the firstAfter column becomes a list with one entry per row. With いいえ the cells after the run are a/b, c;d and empty: the two offending rows keep what was typed, and the clean row is renamed and emptied. With キャンセル nothing is renamed, so the third entry is clean as well. With はい all three entries are empty. The old comparison for row 1 survives as the first round of a loop over the rows, so nothing is loosened. I considered keeping firstAfter and adding two more columns, but three columns for one idea make the data rows harder to read.

The loop also reads the content through each row, and this expectation is the same for all three answers. A renamed row follows its file to the new name, and a row left alone still has its old path. Either way the content is one.txt, two.txt and three.txt for rows 1 to 3, so it needs no data column.

The test for refused and failed rows reads taken.txt and finds other file in it, but it says nothing about the content of mine.txt beyond the name being present. An implementation that truncated mine.txt, or left an empty file of that name behind, would pass. Reading through the row and expecting mine.txt closes that. It holds for the refusals and for the injected errors alike, because in none of them may the file be touched.

The interrupted swap is the case where the list matters most. After the first run the test checks that row a shows a temporary name and that row b shows a.txt, but apart from counting the reports it only compares cells. Whether a file lies under that temporary name comes out indirectly, once the second run has finished. I want it pinned down straight after the first run: the folder holds exactly the temporary name and a.txt, row a leads to the content a.txt, and row b leads to the content b.txt. The temporary name starts with a dot, which sorts before a letter, so it comes first in the expected list, and the fixture's names include hidden files.

After the second run the present lines read only b.txt. The file called a.txt, which belongs to row b and should not move again, is not read there, so damage to it would go unnoticed. Reading through both rows covers it. I also expect row a's new-name cell to be empty by then, since its rename is complete. I do not assert row b's new-name cell: its file reaches its target during a run that fails part-way, and whether the cell is emptied at that point is a detail I would have to check in applyRenames first.

Only test code changes, and the expectations rest on what the tests already claim about names, paths and typed cells. I leave the text of the report for the interrupted swap alone, because which path it names for a file under a temporary name still has to be checked, and it has no bearing on whether rows and files belong together.

@@ -18,6 +18,17 @@
 #include <QtTest>
 
 #include <cerrno>
+
+// What the file at the row's path holds, or <missing> when there is none. The fixture writes a
+// file's first name into it, so the result tells whether the row still leads to its own file. The
+// whole path of the cell is opened, so that a wrong folder is noticed as well as a wrong name.
+static QByteArray contentAtRow(const RenameFixture &fixture, int row)
+{
+    QFile file(fixture.app.list.text(row, colPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    return file.readAll();
+}
 
 class TestRenameFlow : public QObject {
     Q_OBJECT
@@ -164,21 +175,21 @@
     // run.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("namesOnDisk");
-    // The new-name cell of row 1 after the run: empty once its file is renamed, still a/b when it
-    // is not.
-    QTest::addColumn<QString>("firstAfter");
+    // The new-name cells of rows 1 to 3 after the run: empty once the row's file is renamed, still
+    // as typed when it is not.
+    QTest::addColumn<QStringList>("afterCells");
     QTest::addColumn<bool>("cancelled");
 
     // No extension is typed, so .txt is kept: one.txt becomes a／b.txt and two.txt becomes c；d.txt.
     QTest::newRow("はい converts and renames")
         << 1 << QStringList { QStringLiteral("a／b.txt"), QStringLiteral("clean.txt"), QStringLiteral("c；d.txt") }
-        << QString() << false;
+        << QStringList { QString(), QString(), QString() } << false;
     QTest::newRow("いいえ leaves the offending rows, renames the rest")
         << 2 << QStringList { QStringLiteral("clean.txt"), QStringLiteral("one.txt"), QStringLiteral("two.txt") }
-        << QStringLiteral("a/b") << false;
+        << QStringList { QStringLiteral("a/b"), QStringLiteral("c;d"), QString() } << false;
     QTest::newRow("キャンセル renames nothing")
         << 3 << QStringList { QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt") }
-        << QStringLiteral("a/b") << true;
+        << QStringList { QStringLiteral("a/b"), QStringLiteral("c;d"), QStringLiteral("clean") } << true;
 }
 
 // Two offending rows raise the question once; a later clean row is renamed
@@ -187,7 +198,7 @@
 {
     QFETCH(int, answer);
     QFETCH(QStringList, namesOnDisk);
-    QFETCH(QString, firstAfter);
+    QFETCH(QStringList, afterCells);
     QFETCH(bool, cancelled);
 
     m_f->addRow(QStringLiteral("one.txt"), QStringLiteral("a/b"), QString());
@@ -202,7 +213,14 @@
     QCOMPARE(m_f->questions.forbiddenCharsAsked, 1);
     QCOMPARE(renameCancelled, cancelled);
     QCOMPARE(m_f->names(), namesOnDisk);
-    QCOMPARE(m_f->app.list.text(1, colAfter), firstAfter);
+    // The sorted names do not say which row a file belongs to. Whatever the answer, each row has
+    // to lead to the file it was added for, under its new name or its old one.
+    const QStringList firstNames { QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt") };
+    for (int i = 0; i < firstNames.size(); ++i) {
+        const int row = i + 1; // row 0 is the header
+        QCOMPARE(m_f->app.list.text(row, colAfter), afterCells.at(i));
+        QCOMPARE(contentAtRow(*m_f, row), firstNames.at(i).toUtf8());
+    }
     // Of the three answers only キャンセル leaves the renames pending. With いいえ the flag is cleared
     // although the offending rows were not renamed.
     QCOMPARE(m_f->app.state.renamePending, cancelled);
@@ -333,6 +351,8 @@
 
     QCOMPARE(m_f->names(), (QStringList { QStringLiteral("mine.txt"), QStringLiteral("taken.txt") }));
     QCOMPARE(m_f->read(QStringLiteral("taken.txt")), QByteArray("other file"));
+    // The name alone would also be there if the file had been emptied or replaced.
+    QCOMPARE(contentAtRow(*m_f, row), QByteArray("mine.txt"));
     const auto reports = m_f->ui.shownOfKind(QStringLiteral("report"));
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.at(0).title, QStringLiteral("変更できなかったファイル"));
@@ -384,12 +404,21 @@
     QCOMPARE(m_f->app.list.text(a, colAfter), QStringLiteral("b"));
     QCOMPARE(m_f->app.list.text(b, colPath), m_f->path(QStringLiteral("a.txt")));
     QCOMPARE(m_f->ui.shownOfKind(QStringLiteral("report")).size(), 1);
+    // The cells must agree with the disk before anything is applied again: the temporary name is
+    // there, and each row leads to its own file. The leading dot sorts before a.txt.
+    QCOMPARE(m_f->names(), (QStringList { fileNameOf(temporary), QStringLiteral("a.txt") }));
+    QCOMPARE(contentAtRow(*m_f, a), QByteArray("a.txt"));
+    QCOMPARE(contentAtRow(*m_f, b), QByteArray("b.txt"));
 
     m_f->ui.shown.clear();
     // No fault calls this time. b.txt has been free since move 1, so one move from the temporary
     // name finishes the swap.
     applyRenames(m_f->app, cancelled);
     QCOMPARE(m_f->names(), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    // The file of row b reached its place in the first run and must come through the second intact.
+    QCOMPARE(contentAtRow(*m_f, a), QByteArray("a.txt"));
+    QCOMPARE(contentAtRow(*m_f, b), QByteArray("b.txt"));
+    QCOMPARE(m_f->app.list.text(a, colAfter), QString());
     QCOMPARE(m_f->read(QStringLiteral("b.txt")), QByteArray("a.txt"));
     QCOMPARE(m_f->app.list.text(a, colPath), m_f->path(QStringLiteral("b.txt")));
     QVERIFY(m_f->ui.shown.isEmpty());
